The tests for a store that stops answering look at refused requests only in the moment after the loss. They do not check that the same requests are still refused without a store call minutes later, or that work is accepted again after an announced absence ends. The setup that loses the store also works only once per test, so repeated absences go unchecked. Please cover a long absence, refused requests alongside the once-a-second try, the return of the store, and several absences in a row, each announced once at its start and once at its end. Keep all present checks.

WhatNeedsItIsRefusedAtOnce loses the store and immediately sends a placement, a CBalanceNow and a CManualShift. It expects EFault::STORE_AWAY three times, an unchanged m_iCalls, and no TaskSchedule or LoadBalanceSchedule call. These are the right checks, but they run at one instant only, directly after the pass that raised STORE_AWAY. An engine that refused correctly in that second and then let requests through to the store later would still satisfy them.

The other end of the absence has a similar gap. In the rule test, the store comes back and STORE_BACK is expected, followed by the shift of a to n2. That shows that a rule resumes. It does not show that a request which has just been refused with STORE_AWAY is accepted once the store answers again, although a client would notice that first.

Repeated absences are blocked by the helper itself. LoseStore asserts that the count of STORE_AWAY events is exactly 1U after its pass. CEventList keeps its events until Clear is called, so this number is the total since the last Clear and not the effect of this particular loss. The helper therefore assumes that it runs once per test.

A concrete example shows the problem. Suppose a test loses the store, brings it back and loses it again without clearing the events. On the second loss the engine should raise a second STORE_AWAY, so the count is 2, and the present assertion compares 2 with 1U and fails although nothing is wrong. With a count taken at the start of the helper, the second call starts from 1 and expects 1 + 1, which matches. The first call starts from 0 and still expects 1, so existing users of the helper get the same check as before.

I could instead clear the event list at the start of LoseStore. That is shorter, but it throws away what happened before the loss, and a test over several absences could then no longer check the totals. The totals are what reveals a duplicate or late announcement from an earlier absence. A relative count keeps the whole history and still checks this loss alone, so I prefer it.

The return of the store deserves a helper of its own, symmetric to LoseStore. ReturnStore clears m_bAway, lets one second pass and asserts that STORE_BACK has increased by one. The rule test needs n1 to remain silent during that second, so the reporting containers have to be a parameter. The default is AllScripted(), because the other users want the whole cluster to be alive. The rule test passes n2 and n3 as it does today, and it keeps its explicit expectation that the STORE_BACK count is 1U.

The refusal checks move into ExpectRefusedAtOnce, so that they can be repeated at any point of an absence. The helper reads m_iCalls itself just before the three requests, which makes the comparison independent of how many passes have gone by. The plug-in counts need no such baseline, because LoseStore clears them and no rule should ask the plug-in for a decision while the store is away. WhatNeedsItIsRefusedAtOnce then calls this helper and loses none of its checks.

For the long absence I let the three containers report for twenty stretches of ten seconds and repeat the refusals after each stretch. Reporting matters here: if the containers fell silent, a refusal could have a second possible cause, and the test would be harder to read. With everyone reporting, the missing store is the only reason to refuse. The total of 200 seconds is also the length that ReportsGoOn already uses with the same containers.

OneCallASecondTriesIt shows that ten passes make ten store calls, but nobody asks for anything during those passes. A natural mistake would be for a refused request to trigger an additional try, or for it to use up the try of the next second. The new test therefore combines the two: each of ten passes is followed by the three requests, and the count must have grown by exactly one per round. If m_iCalls is 40 before a round, for example, it must be 41 afterwards, where an extra try would give 42. The total over ten passes stays checked in the existing test, and the new one adds where each of the calls falls.

For the return, I first show that the requests are refused, then bring the store back and place a. The fault must be NONE and NodeOf must name a container. I deliberately do not say which node it is, since that is the plug-in's choice and has nothing to do with the store. The number of store calls must also have grown, because LoseStore shows that a placement fails with STORE_FAILED when the store does not answer, so a placement has to reach the store.

For CBalanceNow and CManualShift after the return I expect only that the fault is no longer STORE_AWAY. The shift has an empty list of moves, and the engine may have its own reason to refuse such a request or a balance with a single small task. Demanding NONE there would pin down a rule that does not belong in these tests. The weaker expectation says precisely what the return of the store promises.

The test of several absences runs three rounds. In round two, after the loss and 30 seconds of reports, there must be 2 STORE_AWAY and 1 STORE_BACK. After the return and another 30 seconds both counts must be 2. The seconds after each change are intentional: they catch an engine that announces the state on every pass and not only when it changes. At the end PLUGIN_FAILED and PLUGIN_OUT must both be 0, since a placement that fails through the store is no fault of the plug-in, even when the absence is a full one that was announced.

One point rests on engine behaviour that I infer. LoseStore places the task lost in every round, so a refused placement must leave nothing behind that changes the next answer. The contract of Apply says that a refused input has changed nothing, and PlugInIsNotBlamed already repeats a failing placement of the same task a and finally gets NONE. The second and third loss should therefore probably behave exactly like the first one.

CLostStore needs no change, because its flag can already be set and cleared any number of times and its counter already grows during an absence. The comment at the top of the file should mention ReturnStore and the repeated absences, since it describes LoseStore and the scope of the tests. No new include is needed: std::size_t and std::vector are already used by the fixture headers.

@@ -3,8 +3,9 @@
  * store and counts every call. While m_bAway is set, it returns CODE_OUT_OF_TIME without passing
  * the call on. The fixture puts a CGateStore over it, builds the engine over that gate, has the
  * three scripted nodes report and settles. LoseStore makes one placement fail with STORE_FAILED
- * and checks that the next pass raises STORE_AWAY. The tests then check what is refused at once,
- * what goes on, and what follows when the store comes back.
+ * and checks that the next pass raises STORE_AWAY; ReturnStore ends the absence and checks that
+ * the next pass raises STORE_BACK. The tests then check what is refused at once, what goes on,
+ * and what follows when the store comes back, in one absence and in several.
  */
 #include "cluster_engine/scripted_fixture.h"
 
@@ -68,29 +69,66 @@
     }
 
     void LoseStore() {
+        // Counted from here, so that a test can lose the store more than once.
+        const std::size_t uiAway = m_events.Count(EEvent::STORE_AWAY);
         m_pLost->m_bAway = true;
         // The first call after going away still fails as STORE_FAILED; STORE_AWAY only follows on
         // the next pass.
         EXPECT_EQ(Place({{"lost"}}).eFault, EFault::STORE_FAILED);
         Pass(1);
-        ASSERT_EQ(m_events.Count(EEvent::STORE_AWAY), 1U);
+        ASSERT_EQ(m_events.Count(EEvent::STORE_AWAY), uiAway + 1);
         // Plug-in calls made so far are dropped, so Calls counts only those after the loss.
         Script().calls.clear();
     }
 
+    /// The store answers again, and one pass, in which those containers may report, finds it back.
+    void ReturnStore(const std::vector<CContainerAddr>& reporting = AllScripted()) {
+        const std::size_t uiBack = m_events.Count(EEvent::STORE_BACK);
+        m_pLost->m_bAway = false;
+        PassReporting(1, reporting);
+        ASSERT_EQ(m_events.Count(EEvent::STORE_BACK), uiBack + 1);
+    }
+
+    /// What needs the store is refused, without one more store call or, since the loss, any
+    /// plug-in call.
+    void ExpectRefusedAtOnce() {
+        const int iCalls = m_pLost->m_iCalls;
+        EXPECT_EQ(Place({{"a"}}).eFault, EFault::STORE_AWAY);
+        EXPECT_EQ(Do(CBalanceNow()).eFault, EFault::STORE_AWAY);
+        EXPECT_EQ(Do(CManualShift{PSZ_SCRIPTED_TYPE, {}}).eFault, EFault::STORE_AWAY);
+        EXPECT_EQ(m_pLost->m_iCalls, iCalls);
+        EXPECT_EQ(Calls("TaskSchedule"), 0);
+        EXPECT_EQ(Calls("LoadBalanceSchedule"), 0);
+    }
+
     const std::shared_ptr<CLostStore> m_pLost = std::make_shared<CLostStore>(m_pStore);
 };
 
 TEST_F(StoreAway, WhatNeedsItIsRefusedAtOnce) {
     LoseStore();
+    ExpectRefusedAtOnce();
+}
+
+TEST_F(StoreAway, TheRefusalLastsAsLongAsTheAbsence) {
+    LoseStore();
+    // Every container goes on reporting, so the store is the only reason to refuse.
+    for (int i = 0; i < 20; ++i) {
+        PassReporting(10, AllScripted());
+        ExpectRefusedAtOnce();
+    }
+}
+
+TEST_F(StoreAway, WorkIsTakenAgainOnceItIsBack) {
+    LoseStore();
+    ExpectRefusedAtOnce();
+    ReturnStore();
     const int iCalls = m_pLost->m_iCalls;
-    EXPECT_EQ(Place({{"a"}}).eFault, EFault::STORE_AWAY);
-    EXPECT_EQ(Do(CBalanceNow()).eFault, EFault::STORE_AWAY);
-    EXPECT_EQ(Do(CManualShift{PSZ_SCRIPTED_TYPE, {}}).eFault, EFault::STORE_AWAY);
-    // Refused at once, without one more store call or any plug-in call.
-    EXPECT_EQ(m_pLost->m_iCalls, iCalls);
-    EXPECT_EQ(Calls("TaskSchedule"), 0);
-    EXPECT_EQ(Calls("LoadBalanceSchedule"), 0);
+    EXPECT_EQ(Place({{"a"}}).eFault, EFault::NONE);
+    EXPECT_NE(NodeOf("a"), "");
+    EXPECT_GT(m_pLost->m_iCalls, iCalls);
+    // Whatever else the engine may say to these two, the store is no reason any more.
+    EXPECT_NE(Do(CBalanceNow()).eFault, EFault::STORE_AWAY);
+    EXPECT_NE(Do(CManualShift{PSZ_SCRIPTED_TYPE, {}}).eFault, EFault::STORE_AWAY);
 }
 
 TEST_F(StoreAway, ReportsGoOn) {
@@ -108,6 +146,17 @@
     Pass(10);
     // Ten passes make exactly ten store calls, one per pass, to find whether it is back.
     EXPECT_EQ(m_pLost->m_iCalls, iCalls + 10);
+}
+
+TEST_F(StoreAway, RefusedRequestsNeitherAddNorUseUpATry) {
+    LoseStore();
+    for (int i = 0; i < 10; ++i) {
+        const int iCalls = m_pLost->m_iCalls;
+        Pass(1);
+        ExpectRefusedAtOnce();
+        // The one call is that of the pass.
+        EXPECT_EQ(m_pLost->m_iCalls, iCalls + 1) << "round " << i;
+    }
 }
 
 TEST_F(StoreAway, NoRuleAsksAPlugInForADecision) {
@@ -119,8 +168,7 @@
     EXPECT_EQ(Calls("LoadBalanceSchedule"), 0);
     // While the store is away, a stays on the silent n1.
     EXPECT_EQ(NodeOf("a"), "n1");
-    m_pLost->m_bAway = false;
-    PassReporting(1, {Scripted("n2"), Scripted("n3")});
+    ReturnStore({Scripted("n2"), Scripted("n3")});
     EXPECT_EQ(m_events.Count(EEvent::STORE_BACK), 1U);
     // The first pass with the store back raises STORE_BACK and shifts a to n2.
     EXPECT_EQ(NodeOf("a"), "n2");
@@ -158,4 +206,20 @@
     EXPECT_EQ(Place({{"a"}}).eFault, EFault::NONE);
 }
 
+TEST_F(StoreAway, EachAbsenceIsSaidOnceAndSoIsItsEnd) {
+    for (std::size_t uiAbsence = 1; uiAbsence <= 3; ++uiAbsence) {
+        LoseStore();
+        // The passes after each change must not say it again.
+        PassReporting(30, AllScripted());
+        EXPECT_EQ(m_events.Count(EEvent::STORE_AWAY), uiAbsence);
+        EXPECT_EQ(m_events.Count(EEvent::STORE_BACK), uiAbsence - 1);
+        ReturnStore();
+        PassReporting(30, AllScripted());
+        EXPECT_EQ(m_events.Count(EEvent::STORE_AWAY), uiAbsence);
+        EXPECT_EQ(m_events.Count(EEvent::STORE_BACK), uiAbsence);
+    }
+    EXPECT_EQ(m_events.Count(EEvent::PLUGIN_FAILED), 0U);
+    EXPECT_EQ(m_events.Count(EEvent::PLUGIN_OUT), 0U);
+}
+
 }  // namespace
